When a program image test fails, the output rarely says where the image is wrong. The default image comparison hands Qt Test two very long hex strings. The checks over channels and bands fail without naming the channel or band. A decoding row reports two bare decimal numbers, and a misspelt field name shows up as the value -1. Failures here should say which byte offset, channel, band or field is affected and what was found there, so that a wrong default or a moved field can be located from the test log alone. What passes and what fails must stay the same.

The tests of the default program and of the decoding check the right things, but their failure output says little about where the fault is. `defaultprogram()` converts the record's image and the emulated processor's image to hex and gives both to a single `QCOMPARE`. The image is 1664 bytes, so each string has 3328 digits. As far as I know, Qt Test shortens long byte arrays when it prints them. A difference far into the image would then produce two printed texts that look identical.

The loop over the channels has a different gap. A failing `QCOMPARE` reports its expressions, its two values and its line number, but not the loop variables. If `decoded.geq[ch][b]` is wrong, the log shows the wrong number against 300, and I still have to find out which of 12 channels and 31 bands it belongs to. That position is usually the best hint, because a fault in the first band suggests a wrong start offset, while one that appears from the second channel on suggests a wrong record size.

In `decoding()`, the last comparison prints only `got` and `value`. The row's tag probably identifies the case, but the patched bytes, the offset and the field still have to be looked up in the table. A misspelt field name is worse: no branch matches, `got` keeps its initial -1, and the failure looks like a decoder that returned -1. The mistake is in the row, yet the message points at the program.

For the image I want a small function that returns an empty text when the two byte arrays are equal and otherwise describes the first difference. The test then verifies that the text is empty. Comparing the bytes directly accepts the same images as comparing their hex forms. Suppose the record holds 0x34 at offset 1521 where the emulated processor has 0x00. Today both complete hex strings go to `QCOMPARE`; with the new check the message is "offset 1521: 0x34, expected 0x00". Different lengths need their own message, both because the byte loop must not read past the shorter array and because a wrong size is a different fault.

For the loops I considered turning each `QCOMPARE` into a `QVERIFY2` with a message. That would repeat the channel and band in every check and lose the actual and expected values that `QCOMPARE` prints by itself. A failing check returns from the test function, so local objects are destroyed on the way out. A small struct that holds a label and an index can therefore ask `QTest::currentTestFailed()` in its destructor and print its position only then. The comparisons stay as they are, and a passing run prints nothing extra. A band failure prints the band first and the channel after it, since the inner object is destroyed first. A check outside the band loops names only the channel, so no stale band number can appear.

In `decoding()` one message can carry everything. Take a row that writes the byte 83 at offset 123 and expects `peqtype 1 2` to be 0x83. If the decoder lost the low bits and returned 0x80, the present output is 128 against 131. The new message reads "peqtype 1 2 after 83 at offset 123: got 128 (0x80), expected 131 (0x83)". I print both bases because some fields are bit patterns and others are plain codes. Since `layout()` runs the same body, its rows get the same message.

An unmatched field name should fail in a final `else` branch that quotes the name. Such a row fails already, as long as it does not expect -1, so this changes the explanation and not the verdict. The comment above `got` relies on that -1 argument and has to be reworded along with it.

These are diagnostics inside a test, so I would not add a test for them. The existing rows and the default program are enough to show that the passing path is unaffected. To see the messages themselves, it is enough to alter one expected value or one field name temporarily and read the log.

@@ -149,14 +149,43 @@
     QVERIFY(d.inputslinked());
 }
 
+// Describes the first byte at which two images differ, or returns an empty text if they are equal.
+// A whole image in hex is too long to be read in a failure message.
+static QByteArray imagedifference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(int(got.size())).arg(int(expected.size())).toUtf8();
+    for (int at = 0; at < int(got.size()); ++at) {
+        if (got.at(at) != expected.at(at))
+            return QStringLiteral("offset %1: 0x%2, expected 0x%3")
+                .arg(at)
+                .arg(hex2(byte(got.at(at))), hex2(byte(expected.at(at))))
+                .toUtf8();
+    }
+    return QByteArray();
+}
+
+// Declared first in a loop body, it prints the loop's position if a check in that body fails. A
+// failing check returns from the test, which destroys the note; a passing one prints nothing.
+struct LoopNote {
+    const char *what;
+    int at;
+    ~LoopNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed at %s %d", what, at);
+    }
+};
+
 // The built-in program, byte for byte as the emulated processor holds it, and
 // a fresh record decodes to it.
 void TestRecords::defaultprogram()
 {
     CDeviceData fresh;
     const QByteArray emu = EmuProcessor::defaultImage();
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(fresh.images[1].data()), proto::kImageSize).toHex(),
-             emu.toHex());
+    const QByteArray own(reinterpret_cast<const char *>(fresh.images[1].data()), proto::kImageSize);
+    const QByteArray difference = imagedifference(own, emu);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QVERIFY(std::all_of(fresh.images[1].begin() + proto::kImgSpare, fresh.images[1].end(), [](byte b) { return b == 0; }));
 
     CDeviceData decoded;
@@ -169,6 +198,7 @@
     QCOMPARE(decoded.currentname(), QStringLiteral("MEMORY              "));
     QCOMPARE(decoded.imageheader, byte(1));
     for (int ch = 0; ch < proto::kChannels; ++ch) {
+        const LoopNote atchannel{"channel", ch};
         QCOMPARE(decoded.gains[ch].mute, byte(1));
         QCOMPARE(decoded.gains[ch].gain, 400);
         QCOMPARE(decoded.links[ch], fresh.links[ch]);
@@ -176,12 +206,15 @@
         // 80, ratio 2, attack 10 and release 1.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(decoded.limits[ch].bytes), 5).toHex(), QByteArray("00500 20a01").replace(' ', ""));
         for (int b = 0; b < proto::kPeqBands; ++b) {
+            const LoopNote atband{"band", b};
             QCOMPARE(decoded.peq[ch][b].freq, fresh.peq[ch][b].freq);
             QCOMPARE(decoded.peq[ch][b].q, 14);
             QCOMPARE(decoded.peq[ch][b].gain, 300);
         }
-        for (int b = 0; b < proto::kGeqBands; ++b)
+        for (int b = 0; b < proto::kGeqBands; ++b) {
+            const LoopNote atband{"band", b};
             QCOMPARE(decoded.geq[ch][b], 300);
+        }
         QCOMPARE(decoded.delaycode(ch), 0);
     }
     // The loop above compares frequencies and links only with the fresh record, so a wrong value
@@ -263,7 +296,8 @@
     const int i = f.value(1).toInt();
     const int j = f.value(2).toInt();
     const QString &n = f[0];
-    // No row expects -1, so a misspelt field name fails instead of passing unnoticed.
+    // Replaced by the branch of the row's field; a misspelt name reaches the last else and fails
+    // there, quoted, instead of looking like a wrong value.
     int got = -1;
     if (n == QLatin1String("delaycode")) got = d.delaycode(i);
     else if (n == QLatin1String("delayon")) got = d.delays[i].on;
@@ -287,7 +321,13 @@
     else if (n == QLatin1String("phase")) got = d.phase[i];
     else if (n == QLatin1String("routing")) got = d.routing[i];
     else if (n == QLatin1String("links")) got = d.links[i];
-    QCOMPARE(got, value);
+    else QFAIL(qPrintable(QStringLiteral("the row names an unknown field \"%1\"").arg(n)));
+    QVERIFY2(got == value,
+             qPrintable(QStringLiteral("%1 after %2 at offset %3: got %4 (0x%5), expected %6 (0x%7)")
+                            .arg(field, QString::fromLatin1(bytes.toHex()))
+                            .arg(offset)
+                            .arg(got).arg(got, 0, 16)
+                            .arg(value).arg(value, 0, 16)));
 }
 
 // The image layout with its offsets written out, independent of the
